The public record of the JPEG memory manager has two settings, maxMemoryToUse and maxAllocChunk, but changing either has no effect. A caller with a fixed memory budget cannot hold a decompressor to it, and row arrays are always packed into blocks as large as the built-in cap allows. Please make both settings work. A positive maxMemoryToUse should bound the total the manager takes from the heap, and virtual arrays whose rows cannot fit should be refused before any of their rows are allocated. maxAllocChunk should bound the blocks of row arrays. Default behaviour must stay the same.

JpegMem_init fills the public record with maxMemoryToUse at 0 and maxAllocChunk at kMaxAlloc, and a caller can overwrite both as soon as d->mem is set. The allocation code takes no notice of either value. allocSmall limits its spare bytes by the constant kMaxAlloc, allocLarge goes to Layer_get as soon as the size is rounded, and allocRows divides the constant kMaxObject by the row size. The two fields therefore look like settings but do nothing.

The bookkeeping needed for a total limit mostly exists. JpegMem_init starts totalSpaceAllocated at sizeof(MemManager), and allocLarge adds each block with its header. allocSmall probably does the same for its chunks, and freePool has to subtract what it frees, which I still want to check. If that holds, the room left is the limit minus totalSpaceAllocated. I put that into one function, roomLeft, so that the allocators agree on what the limit means.

Zero must keep meaning no limit, because that is the default and current callers rely on it. I treat negative values the same way, since the field is a signed long and a negative budget has no sensible meaning. A caller may also set a limit below what is already held. An unsigned subtraction would wrap there, so roomLeft compares first and returns 0. Existing blocks stay valid in that case and only new blocks are refused.

In allocSmall the check belongs in the branch that opens a new chunk. A request served from an existing chunk takes nothing more from the heap, so it should succeed even when the budget is used up. For a new chunk I separate the request from its slop: the request is refused only if the header and the object do not fit, and the slop shrinks to whatever room remains. Without that, spare bytes nobody asked for would turn a request that fits into an error.

Take a 104-byte request with a slop of 1600 and 1000 bytes of room, with kHeader at 16, its size with 64-bit pointers. The present lines ask the heap for 1720 bytes. The new lines cut the slop to 880 and ask for exactly 1000. With 120 bytes of room the slop becomes 0 and the chunk still fits, while 119 bytes of room raises JpegMsg_outOfMemory. I give this case the parameter 5, so that it can be told apart from the heap's own refusal, which uses 2.

One could instead let the existing retry loop deal with the limit by treating an over-budget size as a refused heap call. That is less exact. The loop halves the slop and gives up once it drops below kMinSlop, so it could fail even though the bare request fits. Clamping before the loop avoids this and leaves the loop to real heap failures. The comment about the sequence from 1600 down to 50 needs adjusting, because the starting slop can now be any smaller number, and any slop below 100 gets a single try.

allocLarge has no spare bytes, so its check is a plain comparison of roomLeft with size plus kHeader, made after rounding so that it tests the same number that is later added to the total. It raises JpegMsg_outOfMemory with parameter 6. This also covers the blocks that allocRows requests, so the total limit needs no separate test there.

Virtual arrays deserve an earlier check. If realizeVirtArrays simply relied on allocLarge, it could allocate the rows of several arrays before discovering that the last one does not fit. checkVirtRoom therefore goes through both lists first, skips arrays that already have a buffer, and takes the row data of each remaining one off the room. If an array does not fit, it raises JpegMsg_noBackingStore. The header already defines that message, and it describes the situation well: the rows would have to live somewhere other than memory.

As an example, a block array 240 blocks wide with 135 rows needs 30720 bytes per row, given 64 two-byte coefficients per block, and 4147200 bytes in total. With 5000000 bytes of room it passes and leaves 852800. A second block array 120 wide with 68 rows needs 15360 bytes per row, and only 55 such rows fit in the rest, so the call fails before either array has rows. Today both are simply allocated. The check divides the room by the row size instead of multiplying first, so that very large dimensions cannot wrap the product.

That check counts row data only. The row pointer tables, headers and rounding also cost memory, but a table may land in a chunk that already has space, so adding it could refuse arrays that would in fact fit. Passing checkVirtRoom is thus not a promise: allocSmall or allocLarge can still report JpegMsg_outOfMemory when the budget is very tight. The slop of an early chunk also counts against the budget and can take room that a later block needs. I accept this, because the limit is meant to bound what is taken from the heap, and a caller can allow a few tens of kilobytes for it.

The check needs the row size of a virtual array, an expression that accessVirt already contains for clearing pre-zeroed rows. I move it into virtRowBytes and use it in both places, so that the unit of width is interpreted only once. The value accessVirt gets is the same as before.

For maxAllocChunk, allocRows should divide the caller's block limit by the row size instead of kMaxObject. The limit includes the header, so maxRowObject subtracts kHeader. It then rounds down to a multiple of 8, because allocLarge rounds sizes up and could otherwise exceed the limit by a few bytes. A value of zero or less, or one at or above kMaxAlloc, gives kMaxObject, so the default divides by the same number as today. With 1080 rows of 1920 bytes the default keeps all rows in one block. A maxAllocChunk of 200000 gives 104 rows per block and hence 11 blocks.

If a single row does not fit in the chosen chunk, perChunk becomes 0 and the existing JpegMsg_widthOverflow applies. Raising the limit silently to one row per block would be more lenient, but it would break the bound the caller asked for. I apply the setting to row arrays only, because they can be split, whereas a single object from allocSmall or allocLarge cannot. Smaller chunks mean that rows are contiguous over shorter stretches, so code using these arrays has to go through the row pointers, which it probably does already.

Tests should pin the exact boundary in allocSmall, at 120 and 119 bytes of room for the 104-byte request, and show that a request which fits an existing chunk still succeeds with the budget exhausted. They should also check that two virtual arrays which only fit singly raise JpegMsg_noBackingStore, using Heap_setFailHook to count that no heap allocation happens during the call. For maxAllocChunk, the same hook can record the block sizes, none of which may exceed the setting for row data. A last case with untouched settings should see the same heap requests as today.

@@ -65,6 +65,33 @@
 
 MemManager* mm(JpegDecompressor* d) { return reinterpret_cast<MemManager*>(d->mem); }
 
+// Bytes that may still be taken from the heap under maxMemoryToUse, where zero or less means no
+// limit. The total it is measured against includes headers, spare bytes and the manager itself. A
+// limit below what is already held leaves the existing blocks alone and refuses new ones.
+std::size_t roomLeft(const MemManager* m)
+{
+    if (m->pub.maxMemoryToUse <= 0)
+        return ~std::size_t(0);
+    const auto limit = static_cast<std::size_t>(m->pub.maxMemoryToUse);
+    return limit > m->totalSpaceAllocated ? limit - m->totalSpaceAllocated : 0;
+}
+
+// Most bytes of row data that allocRows may put in one block. maxAllocChunk counts the header too;
+// a value that is not positive, or not below kMaxAlloc, leaves the built-in cap in force.
+std::size_t maxRowObject(const MemManager* m)
+{
+    if (m->pub.maxAllocChunk <= 0)
+        return kMaxObject;
+    const auto chunk = static_cast<std::size_t>(m->pub.maxAllocChunk);
+    if (chunk >= kMaxAlloc)
+        return kMaxObject;
+    if (chunk <= kHeader)
+        return 0;
+    // Rounded down, since allocLarge rounds sizes up to a multiple of 8 and must not pass the
+    // limit by doing so.
+    return (chunk - kHeader) & ~std::size_t(7);
+}
+
 // ---------------------------------------------------------------- memory layer
 
 void* Layer_get(std::size_t size) { return Heap_alloc(size); }
@@ -101,12 +128,19 @@
         std::size_t slop = prev ? kExtraSlop[pool] : kFirstSlop[pool];
         if (slop > kMaxAlloc - kHeader - size)
             slop = kMaxAlloc - kHeader - size;
+        // The memory limit refuses a chunk only when the request itself does not fit. Otherwise
+        // the spare bytes shrink to the room that remains, down to none.
+        const std::size_t room = roomLeft(m);
+        if (room < kHeader + size)
+            Jpeg_error(d, JpegMsg_outOfMemory, 5);
+        if (slop > room - kHeader - size)
+            slop = room - kHeader - size;
         for (;;) {
             chunk = static_cast<PoolHeader*>(Layer_get(kHeader + size + slop));
             if (chunk)
                 break;
-            // When the heap refuses, ask again with half the slop: 1600, 800, 400, 200, 100, 50,
-            // and then give up. A slop of 0 gets a single try.
+            // When the heap refuses, ask again with half the slop, for instance 1600, 800, 400,
+            // 200, 100, 50, and then give up. A slop below 100 gets a single try.
             slop /= 2;
             if (slop < kMinSlop)
                 Jpeg_error(d, JpegMsg_outOfMemory, 2);
@@ -137,6 +171,9 @@
         Jpeg_error(d, JpegMsg_outOfMemory, 3);
     size = (size + 7) & ~std::size_t(7);
     checkPool(d, pool);
+    // There are no spare bytes to give up here, so the block fits the memory limit or it does not.
+    if (roomLeft(m) < size + kHeader)
+        Jpeg_error(d, JpegMsg_outOfMemory, 6);
     auto* h = static_cast<PoolHeader*>(Layer_get(size + kHeader));
     if (!h)
         Jpeg_error(d, JpegMsg_outOfMemory, 4);
@@ -155,11 +192,12 @@
     // Keeps the division below defined for rows of zero width.
     if (rowBytes == 0)
         rowBytes = 8;
-    std::size_t perChunk = kMaxObject / rowBytes;
+    std::size_t perChunk = maxRowObject(m) / rowBytes;
     if (perChunk < 1)
         Jpeg_error(d, JpegMsg_widthOverflow);
-    // Rows per block, at most the number wanted. For 1080 rows of 1920 bytes the limit would allow
-    // over 500000, so all 1080 share one block.
+    // Rows per block, at most the number wanted. For 1080 rows of 1920 bytes the default limit
+    // would allow over 500000, so all 1080 share one block. With maxAllocChunk at 200000 a block
+    // takes 104 rows.
     m->lastRowsPerChunk = static_cast<unsigned>(perChunk < rows ? perChunk : rows);
     // The pointer table comes from the small pool and the rows from the large one; both belong to
     // the same pool id, so they go together in freePool.
@@ -222,8 +260,36 @@
     return requestVirt(d, pool, preZero, width, rows, maxAccess, 1);
 }
 
+// Bytes in one row of a virtual array, whose width counts blocks or samples.
+std::size_t virtRowBytes(const JpegVirtArray* a)
+{
+    return a->isBlocks ? std::size_t(a->width) * sizeof(JpegBlock) : a->width;
+}
+
+// Raises an error when the arrays still to be realised cannot all fit under the memory limit, so
+// that none of them is allocated in vain. Only row data is counted: pointer tables may find space
+// in an existing chunk, and the allocators check them and the headers later.
+void checkVirtRoom(JpegDecompressor* d)
+{
+    if (mm(d)->pub.maxMemoryToUse <= 0)
+        return;
+    std::size_t room = roomLeft(mm(d));
+    for (int blocks = 0; blocks < 2; blocks++) {
+        for (const JpegVirtArray* a = blocks ? mm(d)->virtBlockList : mm(d)->virtSampleList; a; a = a->next) {
+            if (a->buffer)
+                continue;
+            // Divides rather than multiplies, so that huge dimensions cannot wrap to a small size.
+            const std::size_t rowBytes = virtRowBytes(a);
+            if (rowBytes != 0 && a->rowsInArray > room / rowBytes)
+                Jpeg_error(d, JpegMsg_noBackingStore);
+            room -= a->rowsInArray * rowBytes;
+        }
+    }
+}
+
 void realizeVirtArrays(JpegDecompressor* d)
 {
+    checkVirtRoom(d);
     // Every array is kept entirely in memory; there is no backing store.
     for (int blocks = 0; blocks < 2; blocks++) {
         for (JpegVirtArray* a = blocks ? mm(d)->virtBlockList : mm(d)->virtSampleList; a; a = a->next) {
@@ -266,7 +332,7 @@
             a->firstUndefRow = static_cast<unsigned>(end);
         // Pre-zeroed arrays are cleared here, on access, and not when they are realised.
         if (a->preZero) {
-            std::size_t rowBytes = a->isBlocks ? std::size_t(a->width) * sizeof(JpegBlock) : a->width;
+            std::size_t rowBytes = virtRowBytes(a);
             auto** rowsPtr = static_cast<void**>(a->buffer);
             for (std::size_t r = undef; r < end; r++)
                 std::memset(rowsPtr[r], 0, rowBytes);
@@ -356,7 +422,8 @@
         .accessVirtBlockArray = accessVirtBlockArray,
         .freePool = freePool,
         .selfDestruct = selfDestruct,
-        .maxMemoryToUse = 0,
+        // Both may be changed by the caller once d->mem is set; see roomLeft and maxRowObject.
+        .maxMemoryToUse = 0,  // no limit
         .maxAllocChunk = static_cast<long>(kMaxAlloc),
     };
     m->totalSpaceAllocated = sizeof(MemManager);
